The pixel checks of employee row headers cover only rows of the duty plan view, although a duty template window draws the same kind of header. The employee without a competence is checked only wide and unselected, so a name cell that wrongly depends on the competence could slip through. No employee in these checks has an ampersand in the name or initials, although the headers promise to draw one as it is.

Please extend the employee header checks to duty template rows, to the employee without a competence when selected and around the width where the name appears, and to ampersands. Keep every existing check.

The table test for employee headers draws each case on one canvas, writes the expected texts on a second canvas and compares the two images. The method is strict, because any wrong pixel fails the comparison. The weakness is the choice of inputs: `annaRep` and `boRep` both come from `view`, which is the duty plan view, so no row of `templateView` is ever drawn here.

That omission matters because the program has two kinds of employee row. `PlanVagtItemBehaviour` and `TemplateVagtItemBehaviour` both derive from `VagtItemBehaviour`, and neither declares a `DrawHeader` of its own. Today they therefore draw the same header, but nothing in these checks would notice if the template row were later given a different one. The fixture already builds a duty template with the same two employees, so template rows need no extra setup.

The second gap is the row without a competence. It has exactly one case, at width `wide` and state 0. The table tries the widths on both sides of the point where the name appears, but only for the employee who has a competence. Drawing code that computes the room for the name from the competence text instead of from the fixed column would pass the present table, as long as the name still lands in the right place on a wide header. I want `boRep` at `noName`, at `noName + 1` and selected at `wide`.

The third gap is the ampersand. The expected texts are written with `cellFormat`, and that format is meant to draw an ampersand literally. However, the expected initials and name come from the resource, and neither employee of the fixture has an ampersand in them. If the headers lost the no-prefix flag, the images would still be equal, since the flag changes nothing for a text without an ampersand.

A concrete text shows the difference. With the usual `DrawText` prefix processing, initials of `D&N` come out as "DN" with the N underlined. With the flag they come out as the three characters that were entered. The present table never produces such a text, so it cannot tell these two results apart. A check that names the employee "Day & Night" with the initials `D&N` can, because the expected side is written with the flag.

The ampersand check needs the same drawing and the same expected cells as the table, but with texts that it chooses itself. The present loop body does both jobs inline and is tied to a `Case`, so a second test would have to copy the rectangle arithmetic. I prefer to move it into the fixture as two functions. `Drawn` returns the image that a row's behaviour produces, and `EmployeeHeader` returns the image that the texts should give.

I considered giving one of the two employees an ampersand for the whole table instead. That would be shorter, but it would mix two questions: a failure at a boundary width could then come from the layout or from the prefix handling. It would also take away a plain name that is checked today. A separate test with its own name says directly what broke.

`EmployeeHeader` takes a null pointer for a competence or a name that must not appear, which replaces the two boolean tests around the `Text` calls. The arithmetic stays as it is. For example, if "NNN" is 30 pixels wide, an unselected header has its competence cell from 2 to 32, its initials from 34 to 64 and its name from 66 to the header's width. In a selected header the left edges become 3, 35 and 67. Both the inline form and the function give these values, so every existing case keeps its expectation.

The column width needs some care. The loop uses a `w3` measured on the `probe` canvas, whereas the function measures "NNN" on the `expected` canvas it is about to draw on. No font is selected on either canvas, so both should measure with the same default font and give the same number. Measuring on the canvas that receives the text is also the more direct choice. The `w3` in the test has to stay, because the boundary widths are computed there.

Both functions return a `QImage` by value, while `Canvas::Image()` returns a reference and the canvas is destroyed when the function ends. The return value is copied before the local canvas goes away. A `QImage` shares its pixel data by reference counting, so the copy should remain valid without the canvas. I assume here that the canvas's image owns its pixels, which is probably so because `GdiBitmap` holds a plain `QImage`.

For the template rows I add the first employee at `wide`, both unselected and selected, and at both sides of each boundary. The second employee gets one case at `wide`. The expected flags are those of the plan rows, since the two kinds share the drawing. I do not add selected cases at the boundary widths. A selected header shifts its cells by one pixel, and nothing here settles whether the decision about what fits shifts with them, so such an expectation would be a guess.

In the ampersand test, renaming the employee after the views are built is enough. `Resource` has no name field of its own, only the pointer to its `Person`, so its name should come from that person each time a header is drawn. The rows in both views stand for the same `Person`, so a single rename reaches both of them. I pass the expected strings as literals and do not read them back from the resource, so the test also fails if the header shows anything other than the text that was set.

One more thing has to change with the template cases, namely the failure message. It prints the employee's name, the width and the state, and these are identical for a plan row and a template row of the same employee. I compare the row's `GetView()` with `templateView` and put "template" or "plan" in front. The comments above the table and at the top should also say that both kinds of row are covered. The test for provisional rows can stay untouched, because its header is one cell over the full width and shares none of the column arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the row headers of the duty view pixel by pixel. Each case lets a behaviour draw its
  * header on one canvas, writes the expected texts into computed rectangles on a second one of the
- * same size, and compares the two images. Employee headers are tried at the widths where a cell
- * appears or vanishes, provisional rows at a wide and a narrow size.
+ * same size, and compares the two images. Employee headers of the duty plan and of a duty template
+ * are tried at the widths where a cell appears or vanishes, and with an ampersand in their texts;
+ * provisional rows are tried at a wide and a narrow size.
  */
 #include "../../controls/Canvas.h"
 #include "../DutyViewFixture.h"
@@ -46,10 +47,37 @@
 {
 protected:
     static PlanItemRepBehaviour& Of(PlanItemRep* rep) { return *rep->GetBehaviour(); }
+
+    // The header as the row's behaviour draws it, with white as the background colour.
+    static QImage Drawn(PlanItemRep* rep, int width, UINT state)
+    {
+        Canvas cell(width, 30);
+        SetBkColor(cell.dc(), RGB(255, 255, 255));
+        DRAWITEMSTRUCT item = cell.Item();
+        item.itemState = state;
+        Of(rep).DrawHeader(item);
+        return cell.Image();
+    }
+
+    // The employee header these texts should give; a null competence or name is not drawn.
+    static QImage EmployeeHeader(int width, UINT state, const char* competence, const char* initials,
+                                 const char* name)
+    {
+        Canvas expected(width, 30, RGB(255, 255, 255));
+        const LONG w3 = Width(expected, "NNN");
+        // A selected header has its cells one pixel further right and down. An empty competence
+        // cell keeps its place, so the initials do not move up.
+        const LONG at = state ? 3 : 2;
+        if (competence) expected.Text(competence, RECT{at, at, at + w3, 28}, cellFormat);
+        expected.Text(initials, RECT{at + w3 + 2, at, at + 2 * w3 + 2, 28}, cellFormat);
+        if (name) expected.Text(name, RECT{at + 2 * w3 + 4, at, width, 28}, cellFormat);
+        return expected.Image();
+    }
 };
 
 // What an employee header shows at a width: competence, initials and name from the left, each
 // in its own cell, the competence only where its cell fits and the name only where it has room.
+// The rows of a duty template show the same as those of the duty plan.
 TEST_F(VagtItemBehaviourTest, EmployeeHeadersShowCompetenceInitialsAndNameWhereTheyFit)
 {
     struct Case {
@@ -61,6 +89,8 @@
     };
     PlanItemRep* annaRep = view.reps[0];
     PlanItemRep* boRep = view.reps[1];
+    PlanItemRep* annaTemplateRep = templateView.reps[0];
+    PlanItemRep* boTemplateRep = templateView.reps[1];
     Canvas probe(10, 10);
     const LONG w3 = Width(probe, "NNN");
     const LONG w2 = Width(probe, "NN");
@@ -75,29 +105,45 @@
         {annaRep, wide, 0, true, true},
         {annaRep, wide, ODS_SELECTED, true, true},
         {boRep, wide, 0, false, true},
+        {boRep, wide, ODS_SELECTED, false, true},
         {annaRep, noName, 0, true, false},
         {annaRep, noName + 1, 0, true, true},
         {annaRep, noCompetence, 0, false, false},
         {annaRep, noCompetence + 1, 0, true, false},
+        // The room for the name does not depend on whether there is a competence.
+        {boRep, noName, 0, false, false},
+        {boRep, noName + 1, 0, false, true},
+        {annaTemplateRep, wide, 0, true, true},
+        {annaTemplateRep, wide, ODS_SELECTED, true, true},
+        {annaTemplateRep, noName, 0, true, false},
+        {annaTemplateRep, noName + 1, 0, true, true},
+        {annaTemplateRep, noCompetence, 0, false, false},
+        {annaTemplateRep, noCompetence + 1, 0, true, false},
+        {boTemplateRep, wide, 0, false, true},
     };
     for (const Case& c : cases) {
-        Canvas cell(c.width, 30);
-        SetBkColor(cell.dc(), RGB(255, 255, 255));
-        DRAWITEMSTRUCT item = cell.Item();
-        item.itemState = c.state;
-        Of(c.rep).DrawHeader(item);
+        const auto* resource = static_cast<ResourcePlanItemRepBehaviour&>(Of(c.rep)).GetResource();
+        EXPECT_EQ(Drawn(c.rep, c.width, c.state),
+                  EmployeeHeader(c.width, c.state, c.competence ? "Welder" : nullptr,
+                                 resource->GetShortName(), c.name ? resource->GetName() : nullptr))
+            << (c.rep->GetView() == &templateView ? "template " : "plan ") << resource->GetName()
+            << " width " << c.width << " state " << c.state;
+    }
+}
 
-        const auto* resource = static_cast<ResourcePlanItemRepBehaviour&>(Of(c.rep)).GetResource();
-        // A selected header has its cells one pixel further right and down. An empty competence
-        // cell keeps its place, so the initials do not move up.
-        const LONG at = c.state ? 3 : 2;
-        Canvas expected(c.width, 30, RGB(255, 255, 255));
-        if (c.competence) expected.Text("Welder", RECT{at, at, at + w3, 28}, cellFormat);
-        expected.Text(resource->GetShortName(), RECT{at + w3 + 2, at, at + 2 * w3 + 2, 28}, cellFormat);
-        if (c.name) expected.Text(resource->GetName(), RECT{at + 2 * w3 + 4, at, c.width, 28}, cellFormat);
-        EXPECT_EQ(cell.Image(), expected.Image())
-            << resource->GetName() << " width " << c.width << " state " << c.state;
-    }
+// An ampersand in an employee's name or initials is a character like any other; it does not vanish
+// to underline the one after it.
+TEST_F(VagtItemBehaviourTest, EmployeeHeadersDrawAnAmpersandAsItIs)
+{
+    const char* name = "Day & Night";
+    const char* initials = "D&N";
+    // The first row of both views stands for this employee.
+    anna->SetName(name);
+    anna->SetShortName(initials);
+    for (PlanItemRep* rep : {view.reps[0], templateView.reps[0]})
+        for (UINT state : {0u, ODS_SELECTED})
+            EXPECT_EQ(Drawn(rep, 200, state), EmployeeHeader(200, state, "Welder", initials, name))
+                << (rep->GetView() == &templateView ? "template" : "plan") << " state " << state;
 }
 
 TEST_F(VagtItemBehaviourTest, ProvisionalRowsShowTheEmployeesName)
